Let tests manage the simulated site's fault queue piece by piece. Today `/_sim/fault` takes one fault per request, so a client under test can slip in between two steps of a planned sequence. `/_sim/fault/clear` can only empty the whole queue, and `/_sim/faults` shows neither size nor time left and still lists lapsed faults.

Wanted: a `faults` array queued in order, or not at all if an entry is wrong; clearing narrowed by `kind` and `path`, refusing unknown kinds and non-string values; a listing with `size_mb` and remaining `for_ms`. Listings and reported counts should leave out lapsed faults. Single-fault requests and a bare clear keep working.

The `/_sim/fault` branch builds exactly one `Fault` from the request body, checks its kind against `kFaultKinds`, reads the numbers with defaults and pushes it onto `faults_`. A scenario of several steps, such as an error page followed by a lapsed session, therefore needs several control requests. The client under test keeps running between those requests, so it can meet the first fault before the second is queued, and the scenario then depends on timing.

Removing faults is cruder still. The clear branch calls `faults_.clear()` without looking at the body and answers with a literal 0. A test that holds a long-lived `slow` fault on everything and wants to lift one `status` fault has to clear both and queue the slow one again, which leaves a gap in which nothing is slow.

The listing has two defects of its own. It prints path, kind, status, delay and count, but neither `size_mb` nor the time limit, although the fault request accepts both. It also walks `faults_` as it stands, so a fault whose `until_real_ms` has passed is still reported if nothing has removed it yet. The count in the fault answer comes from `faults_.size()` and has the same weakness.

I keep the existing paths and widen what they accept. The fault request gets an optional `faults` array; without it, the body itself is the one entry. A separate path for lists would need the same parsing and the same answer, and callers would have two ways to say the same thing. Treating the single body as a list of one gives both forms a single loop, so the defaults cannot drift apart.

The list has to be all or nothing. If entries went into `faults_` as they were read, a typo in the third would leave the first two active behind a 400, and the caller would reasonably believe that nothing had happened. So I collect the parsed entries in a local vector and touch the queue only when the loop has finished. The error for a list names the zero-based position of the bad entry, while a single fault keeps its bare text.

Take the body {"faults": [{"kind": "status", "status": 503, "count": 1}, {"kind": "lapsed", "count": 1}]}. Under the present lines there is no `kind` at the top level, so `text("kind")` is empty and the answer is 400 with "unknown fault kind". Under the new lines both entries are read, and with an empty queue beforehand the answer reports 2 faults, in that order. If the second kind were misspelt as "lapsd", the answer would be 400 with "faults[1]: unknown fault kind", and no entry of the list would be queued.

The counts in that example matter. An entry without `count` still defaults to -1, which means until cleared, so an unlimited answer fault at the head of a list would probably hide a later answer fault on the same page. That is how separately queued faults already relate to each other, and I don't want lists to follow a different rule. An entry with a count of 0 is still accepted and skipped, and an empty array is valid and queues nothing.

Parsing moves into free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. `read_fault` fills a `Fault` and returns an error text, empty on success, the same convention that `apply_json` follows. It needs string lookup on an arbitrary object, so the body of the `text` lambda becomes `json_text`, and the lambda stays as a short form bound to the request body. The other control branches that use `text` get the same results from it.

The path rule also has to be shared. A fault sent for "market" is stored as "/market", so a clear request for "market" must go through the same rule or it would match nothing. `fault_path` holds that rule for both. An empty path means "*" when queuing, but in a clear request it means that the path does not narrow anything, so the clear branch tests for emptiness before it calls `fault_path`.

For clearing, `kind` and `path` are both optional and combine with a logical and. With a `slow` and a `status` fault queued, the body {"kind": "slow"} removes both today and answers 0; under the new lines the `status` fault stays and the answer is 1. An empty body still matches everything and answers 0. The path is compared with the stored path, not matched against requests, so "*" removes the faults stored for every page and leaves a fault on "/market" alone. That lets a caller name exactly what it queued.

The clear branch needs stricter checks than the lookup gives. `json_text` turns a non-string value into an empty string, so {"kind": 5} would look like a request without a filter and would wipe the queue. I therefore refuse non-string values for both keys with a 400. An unknown kind is refused too, because a misspelt kind would otherwise answer ok while the fault stays active. Such bodies clear everything today, so this is a deliberate change for anyone who sends them.

Giving each fault an id and clearing by id would be more precise, but it needs a new field in `Fault`, which the header defines. Kind and path are already there and are what a test author writes down, so they suffice. `add_fault` and `clear_faults` on `Site` work on the queue directly and are not affected by any of this.

For the listing, `fault_json` adds `size_mb`, and it adds `for_ms` only when the fault has a time limit. The value is the time left, under the name the request uses, so a listing can be sent back as a `faults` array. I read the real clock before dropping expired faults: whatever survives the later check then has an end beyond the earlier reading, so as long as the clock does not step backwards, `for_ms` stays above zero. A zero would turn into an unlimited fault when sent back. The fault and clear branches also drop expired faults before they report a count.

Tests should pin down a two-entry list that keeps its order, a list with a bad second entry that leaves the queue as it was, and an entry with count 0. For clearing they should cover kind alone, path without its leading slash, both keys together, a bare clear, an unknown kind and a numeric kind. For the listing, a controllable real clock should show `for_ms` shrinking and the fault disappearing once its limit is reached. The single-fault request should also keep its present error text.

@@ -4,7 +4,7 @@
  * cookie, and then either plays an injected fault or lets game pick the page. Page methods apply
  * the action named in the query to the account through rules, then draw the resulting page.
  * Sessions map an id to a login, and an empty login means signed out. Faults are queued by control
- * and used up by later requests, so the order of requests matters.
+ * singly or as a list, and used up by later requests, so the order of requests matters.
  */
 #include "site.hpp"
 
@@ -54,6 +54,10 @@
 const std::vector<std::string_view> kFaultKinds = {
     "status", "slow", "empty", "redirect_loop", "redirect_http", "huge", "drop",
     "lapsed", "confirm_pause", "server_error", "no_form", "no_href"};
+
+bool known_fault_kind(std::string_view kind) {
+  return std::find(kFaultKinds.begin(), kFaultKinds.end(), kind) != kFaultKinds.end();
+}
 
 // A kind added here also needs its own branch in handle, because the last branch there answers
 // with the lapsed page for whatever is left.
@@ -80,6 +84,51 @@
 
 Response json_error(int status, std::string_view text) {
   return json_answer(status, {{"error", text}});
+}
+
+// A missing key and a value that is not a string both give an empty string, which the callers
+// reject or replace with a default.
+std::string json_text(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path as a fault stores it. A leading slash is added because request paths start with one:
+// "market" is stored as "/market". An empty path stands for every page.
+std::string fault_path(std::string path) {
+  if (path.empty()) return "*";
+  if (path != "*" && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// Fills `f` from the JSON of one fault; returns an error text or an empty text.
+std::string read_fault(const nlohmann::json& j, std::int64_t real_now, Fault& f) {
+  if (!j.is_object()) return "must be a JSON object";
+  f.path = fault_path(json_text(j, "path"));
+  f.kind = json_text(j, "kind");
+  if (!known_fault_kind(f.kind)) return "unknown fault kind";
+  // value uses its default for a missing key but throws when the type is wrong, hence the catch.
+  // By default a fault has no limit of count or time.
+  try {
+    f.status = j.value("status", 500);
+    f.delay_ms = j.value("delay_ms", 3000);
+    f.size_mb = j.value("size_mb", 100);
+    f.count = j.value("count", -1);
+    if (const auto for_ms = j.value("for_ms", std::int64_t{0}); for_ms > 0)
+      f.until_real_ms = real_now + for_ms;
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A queued fault under the keys that read_fault takes; for_ms is the time left, absent when there
+// is no limit.
+nlohmann::json fault_json(const Fault& f, std::int64_t real_now) {
+  nlohmann::json j = {{"path", f.path}, {"kind", f.kind}, {"status", f.status},
+                      {"delay_ms", f.delay_ms}, {"size_mb", f.size_mb}, {"count", f.count}};
+  if (f.until_real_ms > 0) j["for_ms"] = f.until_real_ms - real_now;
+  return j;
 }
 
 // An account's state with its part in the battles.
@@ -616,12 +665,7 @@
     if (body.is_discarded() || !body.is_object())
       return json_error(400, "body must be a JSON object");
   }
-  // A missing key and a value that is not a string both give an empty string, which the callers
-  // reject or replace with a default.
-  const auto text = [&](const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const auto text = [&](const char* key) { return json_text(body, key); };
 
   if (t.path == "/_sim/account" && req.method == "POST") {
     const auto login = text("login");
@@ -683,42 +727,48 @@
     return json_answer(200, {{"ok", true}, {"sessions", n}});
   }
   if (t.path == "/_sim/fault" && req.method == "POST") {
-    Fault f;
-    f.path = text("path");
-    f.kind = text("kind");
-    if (f.path.empty()) f.path = "*";
-    // A leading slash is added because request paths start with one: "market" is stored as
-    // "/market".
-    if (f.path != "*" && f.path.front() != '/') f.path.insert(f.path.begin(), '/');
-    if (std::find(kFaultKinds.begin(), kFaultKinds.end(), f.kind) == kFaultKinds.end())
-      return json_error(400, "unknown fault kind");
-    // value uses its default for a missing key but throws when the type is wrong, hence the catch.
-    // By default a fault has no limit of count or time.
-    try {
-      f.status = body.value("status", 500);
-      f.delay_ms = body.value("delay_ms", 3000);
-      f.size_mb = body.value("size_mb", 100);
-      f.count = body.value("count", -1);
-      if (const auto for_ms = body.value("for_ms", std::int64_t{0}); for_ms > 0)
-        f.until_real_ms = clock_.real_now() + for_ms;
-    } catch (const nlohmann::json::exception& e) {
-      return json_error(400, e.what());
-    }
+    // Either a list under "faults" or the body itself as the one fault.
+    const bool listed = body.contains("faults");
+    const auto entries = listed ? body["faults"] : nlohmann::json::array({body});
+    if (!entries.is_array()) return json_error(400, "faults must be an array");
+    // The entries are all read before the first is queued, so a list with a mistake queues none.
+    const auto real_now = clock_.real_now();
+    std::vector<Fault> fresh;
+    for (const auto& entry : entries) {
+      Fault f;
+      if (auto err = read_fault(entry, real_now, f); !err.empty())
+        return json_error(400, listed ? fmt::format("faults[{}]: {}", fresh.size(), err) : err);
+      fresh.push_back(std::move(f));
+    }
+    drop_expired_faults();
     // A count of 0 is accepted but not queued, since the matching code would treat it as
     // unlimited.
-    if (f.count == 0) return json_answer(200, {{"ok", true}, {"faults", faults_.size()}});
-    faults_.push_back(std::move(f));
+    for (auto& f : fresh)
+      if (f.count != 0) faults_.push_back(std::move(f));
     return json_answer(200, {{"ok", true}, {"faults", faults_.size()}});
   }
   if (t.path == "/_sim/fault/clear" && req.method == "POST") {
-    faults_.clear();
-    return json_answer(200, {{"ok", true}, {"faults", 0}});
+    // A value that is not a string would read as a missing key and clear too much.
+    for (const char* key : {"kind", "path"})
+      if (const auto it = body.find(key); it != body.end() && !it->is_string())
+        return json_error(400, fmt::format("{} must be a string", key));
+    const auto kind = text("kind");
+    const auto path = text("path");
+    if (!kind.empty() && !known_fault_kind(kind)) return json_error(400, "unknown fault kind");
+    drop_expired_faults();
+    // Each key given narrows what goes; without either the whole queue goes. The path is compared
+    // with the stored one, so "*" means just the faults queued for every page.
+    std::erase_if(faults_, [&](const Fault& f) {
+      return (kind.empty() || f.kind == kind) && (path.empty() || f.path == fault_path(path));
+    });
+    return json_answer(200, {{"ok", true}, {"faults", faults_.size()}});
   }
   if (t.path == "/_sim/faults" && req.method == "GET") {
+    // The clock is read before the expired faults go, so the time left of the others is above 0.
+    const auto real_now = clock_.real_now();
+    drop_expired_faults();
     auto all = nlohmann::json::array();
-    for (const auto& f : faults_)
-      all.push_back({{"path", f.path}, {"kind", f.kind}, {"status", f.status},
-                     {"delay_ms", f.delay_ms}, {"count", f.count}});
+    for (const auto& f : faults_) all.push_back(fault_json(f, real_now));
     return json_answer(200, all);
   }
   if (t.path == "/_sim/advance" && req.method == "POST") {
